Two tests need a display number on which no X server answers, but they pick it by looking only for a socket file. A display like ":99" is also tried through the abstract socket, which leaves no file. Where a server listens only there, for example in a container sharing the host's network, the tests reach a real display and fail. They should pick a number that is free in both forms.

Both tests choose their unused display number in the same way: they start at 99 and count up while `/tmp/.X11-unix/X%1` exists as a file. That covers only half of what a local display name means. `findDisplaySession` treats ":N" as the socket under `/tmp/.X11-unix` and also as the socket of the same name in the abstract namespace. An abstract socket has no file, so `QFileInfo::exists` cannot notice it.

The two can come apart on Linux, because abstract sockets belong to the network namespace and not to the file system. A container with its own `/tmp` that shares the host's network sees the host's abstract X sockets but none of the files. A socket file removed from `/tmp` under a running server has the same effect. Suppose a server listens on `@/tmp/.X11-unix/X99` and there is no file X99. The present loops stop at 99, and DISPLAY becomes ":99". The session lookup can then find a real X server in a test that wants a display without one, and the started program may open on that display instead of exiting with 2. With the new check, 99 counts as taken and the result is 100, provided that number is free too. With no sockets at all, both ways give 99, and with a file X99 both move on to 100.

To find the abstract sockets I read `/proc/net/unix`, where Linux lists bound Unix sockets with the name at the end of the line and an abstract name written with a leading "@". Asking `findDisplaySession` whether a number is free would be circular, because the test would then select exactly those numbers for which the function already gives the expected answer. Connecting with a `QLocalSocket` is possible, but it needs the abstract namespace option, which depends on the Qt version, and it would disturb somebody's running server. Reading a table does neither.

The search text has to include the newline after the name. Otherwise a server on display 990 would make 99 look taken, since `@/tmp/.X11-unix/X99` is a prefix of `@/tmp/.X11-unix/X990`. If the table cannot be opened, as on a system without `/proc`, its content is empty and the file check alone decides, which is what happens today. Abstract sockets are a Linux feature, so little is lost there. A server that starts between the choice and its use can still take the number. That short window exists already, and I accept it.

Since both tests need the same answer, I put the search into one helper ahead of the first of them. It has to stay outside the `VELMORA_BINARY` condition, because `FindsWhatAcceptsAConnection` probably builds without that macro. The cases and their expectations stay as strict as they are: the case ":%1" in the first test still has to give `none`, and the nonexistent display in the second still has to end with 2. What changes is that their precondition now holds for both kinds of local socket.

@@ -84,6 +84,30 @@
     }
 }
 
+namespace {
+
+// The first display number from 99 up that has no local X socket, neither as a file nor in the
+// abstract namespace. ":N" reaches both, and an abstract socket leaves no file: a container that
+// shares the host's network sees the host's abstract sockets but not its /tmp.
+int unusedDisplay() {
+    // Linux lists the bound sockets here, an abstract name with a leading "@" and at the end of
+    // its line. Without this table only the files count.
+    QFile table(QStringLiteral("/proc/net/unix"));
+    const QByteArray sockets = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    const auto taken = [&](int number) {
+        const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // The line's end is part of the search, so X990 does not count as X99.
+        const QByteArray abstractEntry = '@' + path.toLatin1() + '\n';
+        return QFileInfo::exists(path) || sockets.contains(abstractEntry);
+    };
+    int number = 99;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+}  // namespace
+
 TEST(DisplaySession, FindsWhatAcceptsAConnection) {
     QTemporaryDir dir;
     QLocalServer compositor;
@@ -104,11 +128,8 @@
     // Listening and then closing leaves a port where nothing accepts, written with a ".0" screen
     // suffix.
     closed.close();
-    // A display number whose socket does not exist.
-    int unused = 99;
-    // Counts up from 99 to the first display number with no local X socket.
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-        ++unused;
+    // A display number without a socket of either kind.
+    const int unused = unusedDisplay();
 
     // An explicit platform, from a non-empty QT_QPA_PLATFORM or a -platform argument, is "chosen"
     // without any probing. A WAYLAND_DISPLAY name is looked up in XDG_RUNTIME_DIR and fails
@@ -185,9 +206,7 @@
 // exit normally with 2, write a single line to standard error that starts with the message and
 // names both --print and --serve, write nothing to standard output, and leave no log file.
 TEST(DisplaySessionProcess, WithoutADisplayItSaysWhatWorksAndExitsTwo) {
-    int unused = 99;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-        ++unused;
+    const int unused = unusedDisplay();
     const struct {
         const char* what;
         QString display;
